Start-up fills the bishop and rook attack tables without checking the result. If a magic multiplier sends two occupancies with different attacks to the same slot, the later one silently overwrites the earlier, and lookups return wrong attacks. If the blocks outgrow the attack store, start-up writes past its end. Both mistakes are easy to make when multipliers or the store size are changed, and hard to trace from bad moves. Table construction should detect both, print the piece, square and multiplier to stderr, and abort. Valid multipliers must give the same tables as today.

The loop in `init_attack_tables` takes each square, enumerates the subsets of `e.mask`, and stores the result of `slider_attacks_slow` at `(subset * e.magic) >> e.shift` in that square's block. The store is a plain assignment, so it never looks at what the slot already holds. The multipliers are data that someone found by a search, and this loop is the first code that uses all of them against all their subsets. It is therefore the natural place to prove them, and today it trusts them.

Consider a rook on a1 whose multiplier is damaged to 0. Its mask has 12 squares, and all 4096 subsets hash to slot 0. Under the present lines the last subset wins. That is the full mask, whose attacks are only b1 and a2, or 0x102. A lookup on an empty board then returns those 2 squares instead of 14, and nothing complains. With the check, subset 0 writes the 14 squares of the open board. Subset 1 is b1 alone, which gives b1 and a2 to a8, so 8 squares. The slot holds something different, and start-up stops at the second subset, naming the rook, a1 and the multiplier.

Not every shared slot is an error. Two occupancies that differ only behind the first blocker have identical attacks, and a good multiplier may map them together. The test must therefore compare attack sets and not demand an unused slot. I also need to know whether a slot has been written at all. A slider attacks at least one square from anywhere on the board, because the first square of a ray counts even when it is occupied. An attack set is thus never 0, and 0 can mean "not yet written" with no separate array of flags.

This relies on `ATTACK_STORE` being zero at first use, which holds because it is an array at namespace scope. A second call to `init_attack_tables` finds the slots already filled, but with the values that the same multipliers produced the first time, so each comparison succeeds. I prefer this to clearing each block before filling it. Clearing would briefly put zeros into a table that other threads might already be reading.

The second gap is the size. A comment says that the block sizes summed over both pieces must fit `ATTACK_STORE_SIZE`, but no code enforces it. The constant is 107648, which is exactly what the 128 blocks need, so there is no slack. If it were 107647, the last block, for the rook on h8, would find 4095 free entries for its 4096, and the present loop could write one element past the array. The new check compares the block size with the remaining room before the first write, so that block is refused while memory is still intact. Since each accepted block fits, the remaining room can never be negative.

On failure I print to stderr and call `std::abort`. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a release build with a bad table is the case that is hardest to diagnose. Returning a status would change the signature of `init_attack_tables`, and there is no sensible way to continue with wrong attacks anyway. The cost is one load and at most two comparisons per subset, which is small beside the ray walk that computes the attacks.

The filling moves into a helper, `fill_slider_block`, so that the loop in `init_attack_tables` keeps the layout work: mask, multiplier, shift and block position. The hashing expression and the order of subsets stay as they are, so valid multipliers produce the same entries. The comment about sizes has to say that the limit is now checked, and the description at the top should mention that start-up can end the program.

The program's tests already compare `bishop_attacks` and `rook_attacks` with `slider_attacks_slow`, and those comparisons must keep passing. A further test should call `init_attack_tables` twice and repeat some lookups, which pins down that filled slots are not mistaken for collisions. The failure path is harder to reach, because `MAGIC_MULTIPLIERS` is constant. Checking it probably needs a separate build with one multiplier damaged, expecting an abort and a message that names the right square.

@@ -5,11 +5,15 @@
  * block per square packed into ATTACK_STORE. It also fills BETWEEN and DIRECTION for pairs of
  * squares on a line, and castling tables by king file b..g on the first rank, squares 0..7.
  * init_attack_tables must run before any MAGICS lookup, because it sets each entry's attacks
- * pointer.
+ * pointer. It checks the slider tables while it fills them: when a multiplier hashes two subsets
+ * with different attacks to one slot, or the blocks outgrow ATTACK_STORE, it prints the square to
+ * stderr and aborts.
  */
 #include "board/attacks.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 MagicEntry MAGICS[128];
@@ -39,6 +43,33 @@
   Bitboard b = 0;
   for (int f = lo; f <= hi; ++f) b |= bit(f);
   return b;
+}
+
+// Ends the program when a slider block cannot be built. Going on would give wrong moves with no
+// hint of the cause.
+[[noreturn]] void fail_slider_block(const MagicEntry& e, Square s, bool rook, const char* reason) {
+  std::fprintf(stderr, "attack tables: %s on %c%d, multiplier 0x%016llx: %s\n", rook ? "rook" : "bishop",
+               'a' + file_of(s), rank_of(s) + 1, static_cast<unsigned long long>(e.magic), reason);
+  std::abort();
+}
+
+// Fills the block of one square with the attacks for every subset of e.mask; e.magic and e.shift
+// must be set.
+void fill_slider_block(const MagicEntry& e, Square s, bool rook, Bitboard* block) {
+  uint64_t size = uint64_t(1) << popcount(e.mask);
+  uint64_t room = ATTACK_STORE + ATTACK_STORE_SIZE - block;
+  if (size > room) fail_slider_block(e, s, rook, "block does not fit the attack store");
+  for (uint64_t i = 0; i < size; ++i) {
+    Bitboard subset = mask_subset(e.mask, i);
+    Bitboard attacks = slider_attacks_slow(s, subset, rook);
+    Bitboard& slot = block[(subset * e.magic) >> e.shift];
+    // A slider attacks at least one square from anywhere, so 0 marks a slot not yet written. Two
+    // subsets may share a slot when their attacks are equal, and a repeated run finds its own
+    // values.
+    if (slot != 0 && slot != attacks)
+      fail_slider_block(e, s, rook, "occupancies with different attacks share a slot");
+    slot = attacks;
+  }
 }
 
 void init_castling_tables() {
@@ -138,11 +169,8 @@
       int n = popcount(e.mask);
       e.shift = 64 - n;
       e.attacks = store;
-      for (uint64_t i = 0; i < (uint64_t(1) << n); ++i) {
-        Bitboard subset = mask_subset(e.mask, i);
-        store[(subset * e.magic) >> e.shift] = slider_attacks_slow(s, subset, rook);
-      }
-      // Blocks are laid back to back; their sizes summed over both pieces must fit
+      fill_slider_block(e, s, rook, store);
+      // Blocks are laid back to back; fill_slider_block has checked that this one ends within
       // ATTACK_STORE_SIZE.
       store += uint64_t(1) << n;
     }
